The slideshow tests cannot tell whether a picture file holds the right slide. Slides added without a mark all show the same picture. The checks after a save look at file names and the play list, sometimes at a file size, and the round trip compares one pixel of one slide. Swapped, stale or flipped pictures would therefore pass. The save, card save, round-trip and cancelled-load tests should establish that the pictures they store or load are whole and belong to the right slide. This includes saving again after a slide is deleted. No existing guarantee may be weakened.

The trouble starts in the fixture. AddSlide takes a mark that says from which column the slide is cut, and that mark is what makes one slide differ from another. The parameter defaults to 0, so two calls that give only a source append two slides with different texts and identical pixels. Any test that adds its slides this way is unable to notice a picture stored under the wrong number.

The checks add a second weakness. After a save to the PC, the play list test compares the text and then asks only for the size of pict0001.bmp, which is 230454 bytes. Every 240 x 320 picture of 24 bits has that size in this format, whatever it shows. The card test compares a sorted list of names, and the directory test asks only whether pict0000.bmp exists. None of these looks at a pixel.

Two concrete inputs show the gap. Suppose two slides are added without a mark and the writer stores the first slide's picture in both files. Under the present lines pict0001.bmp is 230454 bytes long and the play list is correct, so the test passes. Even a look at the lower left pixel would not help, because it reads {0, 0} for both slides. Once the second slide has mark 1, its lower left pixel must be {1, 0}, and the wrong file fails at column 0, row 0.

The second input is a file on the card that has the name of a new picture but still contains three bytes of old text. The name comparison expects pict0000.bmp, pict0001.bmp and pict0002.bmp beside notes.txt and slidshow.txt, and that list is the same whether or not the contents were replaced. If the file is decoded as a BMP, the old text yields no picture and the check fails there.

The round trip goes further than the others but not far enough. It compares PlaceOf(list.Picture(1), 0, 0) with {2, 0} and says that the picture came back unchanged. That is one pixel out of 76800, and it belongs to the second slide only. A load that mirrored the columns would be caught, because the corner would then read {241, 0}. A picture damaged anywhere above the bottom row would pass, and so would any fault in slide 0.

I want the default mark to be the slide's place in the list at the moment it is added. The first slide then gets mark 0, the next one mark 1, and so on. In a list built that way, the number in the file name equals the mark of the picture it must hold, which makes the expected values easy to read. The alternative is to write a mark into each call, but that leaves the trap in the fixture for the next test somebody adds. Calls that pass a mark keep exactly the one they pass.

This does change the pixels of slides that tests add without a mark after the first one. Their sources, dimensions and file sizes do not change, since the cut is still 240 columns wide and takes all 320 rows. A list that is empty when a slide is added still gives that slide mark 0, as today.

For the comparison itself I want one helper that goes over the whole picture. It requires a picture to be there, then 240 x 320 at 24 bits, and then that the pixel at column x, row y comes from {mark + x, y}. Checking the dimensions first matters because PlaceOf reads three bytes per pixel from a scan line without any bounds check. Stopping at the first wrong pixel keeps a failure to one message that names the column and the row.

Comparing file bytes against a second file written by the test is another possibility. I prefer decoded pixels, because the header may carry details such as the resolution, and these say nothing about which slide the file holds. Decoding also lets the same expectation serve slides in the list and files on disk. The file variant holds the decoded bitmap in an OwnedPicture, so the bitmap is released even when an assertion leaves the helper early. Both variants add a trace with the path or the slide number, since the failing line is otherwise always the one inside the helper.

The failed-picture case deserves the same attention. Its play list expects pict0000.bmp for the first slide and pict0002.bmp for the third. A writer that put the wrong picture into pict0002.bmp would still produce that text. With marks 0 and 2 in those files, the gap in the numbering is tied to the pictures themselves.

The PC folder test has a smaller hole of the same sort. It expects holiday.bmp in the list of names, but a save that overwrote the user's file would leave that name in place. Comparing its text with "keep me" closes this, and notes.txt on the card gets the same treatment. In both cases the promise concerns the file's contents as well as its name.

One situation is worth a test of its own: saving again into the same folder after a slide is deleted. Three slides get marks 0, 1 and 2. After Delete(0) the list holds marks 1 and 2, so pict0000.bmp must change from mark 0 to mark 1, and pict0001.bmp from mark 1 to mark 2. A save on the PC replaces only files of the same names, so pict0002.bmp stays from the first save and still shows mark 2. The play list names just the two slides that remain.

In the round trip I replace the corner check with the comparison of both slides, which includes that same corner at {2, 0}. The second save there writes the loaded pictures over the first files, so I also compare those two files afterwards. The cancelled load keeps three slides whose marks equal their places, and each of them can be compared in full. That catches a slide that carries the right text but the picture decoded for another one.

Nothing here depends on new behaviour of the program. SlideList describes its pictures as 240 x 320 and 24-bit, and the slideshow format is one BMP file of that size per slide on either target. The one inference I rely on is that loading does not resample a picture that already has the right size. The present corner check and its comment probably mean the same. The cost is a loop over 76800 pixels for each picture compared, which is acceptable for the handful of pictures in these tests.

@@ -28,12 +28,46 @@
     // The slide is cut from column mark onwards, so its lower left pixel tells the mark: with mark
     // 2, PlaceOf(slide, 0, 0) is {2, 0}. Slides with different marks thus differ in their bytes.
     // FreeImage_Copy puts top and bottom in order itself, so 320 and 0 take all the rows.
-    void AddSlide(const std::string& source, unsigned mark = 0) {
+    void AddSlide(const std::string& source, unsigned mark) {
         FIBITMAP* b = MarkedPicture(240 + mark, 320);
         FIBITMAP* slide =
             FreeImage_Copy(b, static_cast<int>(mark), 320, static_cast<int>(mark) + 240, 0);
         FreeImage_Unload(b);
         bench.slides.Append(MakeDisplayText(source), OwnedPicture(slide));
+    }
+    // Without a mark given, the slide's place in the list becomes its mark. Slides added one after
+    // the other thus show different pictures, and a save stores mark 0 in pict0000.bmp, mark 1 in
+    // pict0001.bmp and so on.
+    void AddSlide(const std::string& source) {
+        AddSlide(source, static_cast<unsigned>(bench.slides.Count()));
+    }
+    // Expects the whole picture that AddSlide makes for the mark: the pixel at column x, row y
+    // comes from {mark + x, y}. A single pixel would not tell a flipped or half-written picture.
+    // The first wrong pixel ends the comparison, so a failure gives one message and not thousands.
+    static void ExpectMarked(FIBITMAP* picture, unsigned mark) {
+        ASSERT_TRUE(picture != nullptr) << "no picture";
+        // PlaceOf checks no bounds, so the dimensions must be right before it is called.
+        ASSERT_EQ(FreeImage_GetWidth(picture), SLIDE_WIDTH);
+        ASSERT_EQ(FreeImage_GetHeight(picture), SLIDE_HEIGHT);
+        ASSERT_EQ(FreeImage_GetBPP(picture), 24u);
+        for (unsigned y = 0; y < SLIDE_HEIGHT; ++y) {
+            for (unsigned x = 0; x < SLIDE_WIDTH; ++x) {
+                ASSERT_EQ(PlaceOf(picture, x, y), std::make_pair(mark + x, y))
+                    << "at column " << x << ", row " << y;
+            }
+        }
+    }
+    // The same for slide i of the list.
+    void ExpectSlide(size_t i, unsigned mark) {
+        SCOPED_TRACE("slide " + std::to_string(i));
+        ExpectMarked(bench.slides.Picture(i), mark);
+    }
+    // The same for a stored BMP file. One that is missing or holds something else than a BMP
+    // decodes to no picture and fails too.
+    void ExpectPictureFile(const std::string& path, unsigned mark) {
+        SCOPED_TRACE(path);
+        OwnedPicture picture(FreeImage_Load(FIF_BMP, path.c_str(), 0));
+        ExpectMarked(picture.get(), mark);
     }
     // What the Images page does before a play list is read into its list: asks, where slides
     // are there, whether to delete them.
@@ -79,6 +113,10 @@
         "Time=5\r\npict0000.bmp[C:\\pics\\beach.jpg]\r\npict0001.bmp[C:\\pics\\a (1).jpg]\r\n");
     // A 54-byte BMP header and 320 rows of 720 bytes make 230454.
     EXPECT_EQ(ReadBytes(s.dir / "show/pict0001.bmp").size(), 230454u);
+    // Every slide has that size, so only the pixels tell that each file holds the slide its play
+    // list line names.
+    ExpectPictureFile(s.dir / "show/pict0000.bmp", 0);
+    ExpectPictureFile(s.dir / "show/pict0001.bmp", 1);
     EXPECT_EQ(s.prompt.texts,
               std::vector<std::string>{"Saved slideshow to '" + (s.dir / "show/") + "'"});
 }
@@ -96,6 +134,28 @@
     EXPECT_EQ(Names(s.dir / "show"),
               (std::vector<std::string>{"holiday.bmp", "list.txt", "pict0000.bmp"}));
     EXPECT_EQ(ReadBytes(s.dir / "show/pict0000.bmp").size(), 230454u);
+    ExpectPictureFile(s.dir / "show/pict0000.bmp", 0);
+    // The name alone would also be there if the user's picture had been overwritten.
+    EXPECT_EQ(ReadText(s.dir / "show/holiday.bmp"), "keep me");
+}
+
+// Deleting a slide moves the later ones up by one file name. The next save into the same folder
+// must store each of them under its new number, over the picture the first save left there.
+TEST_F(SlideshowFiles, SaveAfterADeletedSlideRenumbersThePictures) {
+    for (const char* source : {"a.jpg", "b.jpg", "c.jpg"}) AddSlide(source);
+    fs::create_directories(s.dir / "show");
+    ASSERT_TRUE(
+        WriteSlideshow(bench.slides, s.dir / "show/slidshow.txt", SlideshowTarget::Pc, s.prompt));
+    bench.slides.Delete(0);
+    ASSERT_TRUE(
+        WriteSlideshow(bench.slides, s.dir / "show/slidshow.txt", SlideshowTarget::Pc, s.prompt));
+    EXPECT_EQ(ReadText(s.dir / "show/slidshow.txt"),
+              "Time=5\r\npict0000.bmp[b.jpg]\r\npict0001.bmp[c.jpg]\r\n");
+    // The slides keep the marks they were added with: b.jpg has 1 and c.jpg has 2.
+    ExpectPictureFile(s.dir / "show/pict0000.bmp", 1);
+    ExpectPictureFile(s.dir / "show/pict0001.bmp", 2);
+    // The first save's third picture has no successor, and a PC save does not delete it.
+    ExpectPictureFile(s.dir / "show/pict0002.bmp", 2);
 }
 
 // A picture that cannot be written fails again when the save, finding the card full at its
@@ -156,6 +216,11 @@
     EXPECT_EQ(Names(card + "/pictures"),
               (std::vector<std::string>{"notes.txt", "pict0000.bmp", "pict0001.bmp", "pict0002.bmp",
                                         "slidshow.txt"}));
+    // pict0000.bmp was on the card before, so its name does not prove that it was replaced. The
+    // other file that stays must keep its text as well as its name.
+    for (unsigned i = 0; i < 3; ++i)
+        ExpectPictureFile(card + "/pictures/" + PictureFileName(i), i);
+    EXPECT_EQ(ReadText(card + "/pictures/notes.txt"), "old");
     EXPECT_EQ(s.prompt.texts, std::vector<std::string>{"Saved slideshow to 'E:\\pictures\\'"});
 }
 
@@ -165,6 +230,7 @@
     AddSlide("x");
     ASSERT_TRUE(SaveSlideshowToCard(bench.slides, bench.drive, s.prompt));
     EXPECT_TRUE(Exists(card + "/pictures/pict0000.bmp"));
+    ExpectPictureFile(card + "/pictures/pict0000.bmp", 0);
 }
 
 // Three obstacles in turn: no drive chosen, a plain file where the picture directory must go, and
@@ -220,6 +286,10 @@
               std::vector<std::string>{"Failed to save '" + (s.dir / "show/pict0001.bmp") + "'"});
     EXPECT_EQ(ReadText(s.dir / "show/slidshow.txt"),
               "Time=5\r\npict0000.bmp[first]\r\npict0002.bmp[third]\r\n");
+    // The files must agree with those lines: pict0002.bmp holds the third slide, which has mark 2,
+    // and not the second one, which could not be written.
+    ExpectPictureFile(s.dir / "show/pict0000.bmp", 0);
+    ExpectPictureFile(s.dir / "show/pict0002.bmp", 2);
 }
 
 TEST_F(SlideshowFiles, SavedAndLoadedBackGivesSameSlidesAndSources) {
@@ -239,13 +309,17 @@
     ASSERT_EQ(list.Count(), 2u);
     EXPECT_EQ(list.DisplayText(0), "pict0000.bmp (C:\\pics\\beach.jpg)");
     EXPECT_EQ(list.SourceOf(1), "/home/t/a (1).jpg");
-    EXPECT_EQ(PlaceOf(list.Picture(1), 0, 0),
-              std::make_pair(2u, 0u));  // the picture came back unchanged
+    // Both pictures came back unchanged, each beside its own source.
+    ExpectSlide(0, 1);
+    ExpectSlide(1, 2);
     ASSERT_TRUE(
         WriteSlideshow(bench.slides, s.dir / "show/again.txt", SlideshowTarget::Pc, s.prompt));
     // The second save must write the bare source and not the display text, or each round would
     // wrap the line in another "pict0000.bmp (...)".
     EXPECT_EQ(ReadText(s.dir / "show/again.txt"), ReadText(s.dir / "show/slidshow.txt"));
+    // It also wrote the loaded pictures over the first save's files, which must show the same.
+    ExpectPictureFile(s.dir / "show/pict0000.bmp", 1);
+    ExpectPictureFile(s.dir / "show/pict0001.bmp", 2);
 }
 
 TEST_F(SlideshowFiles, LineRules) {
@@ -363,6 +437,9 @@
     EXPECT_TRUE(ReadSlideshow(bench.slides, s.dir / "show/slidshow.txt", s.prompt, Asking()));
     ASSERT_EQ(bench.slides.Count(), 3u);
     EXPECT_EQ(bench.slides.DisplayText(2), "pict0002.bmp (C:\\pics\\2.jpg)");
+    // The pictures are decoded apart from the list, so each slide kept must be whole and have the
+    // picture of its own line.
+    for (unsigned i = 0; i < 3; ++i) ExpectSlide(i, i);
     ASSERT_EQ(s.progress.work.size(), 1u);
     EXPECT_EQ(s.progress.work[0].label, "Loading slideshow...");
     EXPECT_EQ(s.progress.work[0].total, 4u);
